Several shared test helpers carry on silently when the system refuses them. A file that cannot be written is not noticed, a failed port probe answers 0, and handing a tree to the unprivileged user can stop halfway. A memory-limited child ends with a bare code, and it runs under a wrong limit if its current size cannot be read. Such set-up faults then look like faults of the program under test. These helpers should stop the test, or end the child, and name the failed step and the reason. The existing result codes must keep their meaning.

These helpers prepare the ground for a test: a file with known contents, a free port, a tree that belongs to another user, a child process under a memory limit. When one of them cannot do its work, the test should end there, with the cause in its output. At present most of them ignore the failure, and the test goes on with a precondition that does not hold.

WriteTextFile and WriteBinaryFile are the plainest case. Both open a std::ofstream, send the data to it and return, and neither looks at the stream state. A missing parent folder leaves the stream failed and the write does nothing. A full disk is harder to notice, because a small text sits in the stream buffer until the destructor flushes it, and a destructor has no way to report an error.

Take WriteTextFile with a path ending in missing/lookup.ini, where the folder missing does not exist, and the text "a=1". Today the call returns normally and no file exists. The test then probably fails some lines later, in an expectation about the program, or passes because it expected the program to reject something anyway. With the new check the same call throws "cannot create", the full path and "No such file or directory".

I want one function, WriteWholeFile, behind both writers, since they differ only in where the bytes come from. It checks the stream after opening it and again after an explicit close(), so an error in the final flush is seen too. The stream stays in binary mode and the bytes are the same. An empty vector still gives an empty file, because a write of length 0 is valid. ReadTextFile is documented as answering an empty string for a file that cannot be opened, and tests may rely on that answer, so I leave it alone.

FreeUdpPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and sin_port keeps the 0 it got from value-initialisation. If only bind fails, no port has been chosen either. In both cases the caller receives 0, which looks like a port number. The OSC server and live source tests use the result as a real port, so they would probably report a message that never arrived. An exception that names the socket fault is much closer to the cause.

RunWithinAddressSpace needs more care, because its result is an int that tests compare. The documented answers are 0, 1, 2 and -1, and the child also uses 3 and 4. I keep all of these codes. Throwing in the parent for 3 or 4 would be possible, but the child knows the reason and the parent does not. Carrying the text across would need a pipe, and the child shares the parent's stderr, so it can print the reason there before _exit.

The child also has a fault that gives a wrong verdict. It reads the first number of /proc/self/statm into pages, which starts at 0, and never checks the extraction. For a process of 50000 pages of 4096 bytes and a budget of 4 GiB, the limit should be 204800000 plus 4294967296, which is 4499767296 bytes. If the read fails, pages stays 0 and the limit is 4294967296 bytes alone, without the size the process already has.

In that situation setrlimit can still succeed, and the body then has less room than the test asked for. It may run out of memory and produce 2, which reads as a finding about the program. With the check, the child prints that it cannot read /proc/self/statm and exits with 3. That code already means that the limit could not be set, so its sense only widens a little, and the comment beside it has to say so.

For code 4 there is useful text that is thrown away today. A body that throws std::runtime_error("bad header") gives 4 and nothing else. I add a handler for std::exception between the one for std::bad_alloc and the catch-all, so the child prints what() and still exits with 4. The order matters, because std::bad_alloc derives from std::exception and must still give 2. The message goes through fprintf to stderr rather than through a std::string, because the child may have little memory left at that point.

In the parent, -1 covers both a failed fork and a failed waitpid. The value stays, but perror now says which of the two calls failed and why. A child killed by a signal needs nothing more, since 128 plus the signal number already identifies the signal.

TUnprivilegedScope's constructor already throws, but its texts, "setegid failed" and "seteuid failed", leave out the reason. A process that is root only inside a container may be refused with EINVAL because id 65534 is not mapped there, and that is a different problem from EPERM. The texts keep their beginning and gain the reason. In the seteuid branch the exception has to be built before setegid(0) gives the group back, because that call can overwrite errno.

GiveAway stores the result of lchown in a variable marked maybe_unused, and its loop simply ends when the directory iterator reports an error. A tree can therefore stay partly owned by root, and a later test of folder permissions would then measure the wrong thing. I make a failed lchown and a failed walk throw, each with a path. For a process that is not root the function still returns at once. A path that does not exist now throws for root, which I consider right, since there is nothing to give away. The preset tests pass whole temporary folders, and those exist by then.

The common part is a small function, SystemFault, that returns a std::runtime_error made of the step, the optional object and strerror's text. It reads errno before it builds any string. The exception type matches what the scope throws already, so code that catches std::runtime_error keeps working. WriteWholeFile sets errno to 0 before it opens the file, so that a stale value from an earlier call is not presented as the cause, and SystemFault leaves the reason out when errno is 0. I prefer exceptions to ADD_FAILURE here, because ADD_FAILURE would record the fault and let the test continue without its file or port.

Tests can pin down most of this without special rights. Writing into a missing folder should throw with the path in the message, and writing to /dev/full should throw although opening it succeeds. A body that throws std::runtime_error should still give 4, one that throws std::bad_alloc should give 2, and true and false should give 0 and 1. FreeUdpPort should answer a value above 0. The failures of fork, lchown and seteuid are hard to provoke in a portable way, so I would check those by reading the code.

@@ -4,11 +4,15 @@
  * headless context. Temporary folders get a random unique name and lose their whole tree at
  * destruction. The remaining helpers run work in forked children or under other ids: a body under
  * an address-space limit, a loopback port probe, and a scope that switches a root process's
- * effective ids to 65534 and back.
+ * effective ids to 65534 and back. When the system refuses a step of a test's set-up, the helper
+ * names the step and the reason: in an exception, or on stderr where a forked child is concerned.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,6 +27,27 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that has just failed: the step, what it was done to, and the reason.
+std::runtime_error SystemFault(const char* step, const std::string& object = {}) {
+    // Read first, because building the text may overwrite errno.
+    const int error = errno;
+    std::string text = step;
+    if (!object.empty()) text += " " + object;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// Ends a forked child with the given exit code after telling the reason on the stderr it shares with
+// its parent. No std::string here: the child may have run close to its memory limit.
+[[noreturn]] void EndChild(int code, const char* step, const char* reason) {
+    std::fprintf(stderr, "RunWithinAddressSpace: %s: %s\n", step, reason);
+    _exit(code);
+}
+
+} // namespace
 
 void HeadlessGLTest::SetUp() {
     SinkGuard = std::make_unique<TMessageSinkGuard>(Messages);
@@ -70,14 +95,28 @@
     fs::remove_all(FPath, ec);
 }
 
+namespace {
+
+// Throws when the file cannot be created or does not take all the bytes.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    // A value left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw SystemFault("cannot create", path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents reach the disk only now; the destructor would swallow an error of this flush.
+    out.close();
+    if (!out) throw SystemFault("cannot write", path);
+}
+
+} // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteWholeFile(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // A file that cannot be opened yields an empty string.
@@ -101,37 +140,50 @@
         size_t pages = 0;
         // The first field of statm is the whole program size in pages, so the limit is today's
         // size plus budget: 50000 pages of 4096 bytes plus 4 GiB gives about 4.19 GiB.
-        std::ifstream("/proc/self/statm") >> pages;
+        // Exit code 3 means the limit could not be worked out or set, and 4 means body threw
+        // anything but bad_alloc; the reason for either goes to stderr.
+        // Without the present size the limit would be budget alone, less than the caller asked for.
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+            EndChild(3, "cannot tell the present size", "/proc/self/statm is unreadable");
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + budget;
         const rlimit bound{limit, limit};
-        // Exit code 3 means the limit could not be set, and 4 means body threw anything but
-        // bad_alloc.
-        if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &bound) != 0) EndChild(3, "setrlimit failed", std::strerror(errno));
         try {
             // _exit leaves the child without running destructors or atexit handlers on its copy of
             // the parent's state.
             _exit(body() ? 0 : 1);
         } catch (const std::bad_alloc&) {
             _exit(2);
+        } catch (const std::exception& e) {
+            EndChild(4, "the body threw", e.what());
         } catch (...) {
-            _exit(4);
+            EndChild(4, "the body threw", "something other than a std::exception");
         }
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(child < 0 ? "RunWithinAddressSpace: fork" : "RunWithinAddressSpace: waitpid");
+        return -1;
+    }
     // A signal maps as shells map it: SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int FreeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw SystemFault("cannot open a UDP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from value-initialisation, so the kernel picks one on bind.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Built before close, which may overwrite errno.
+        const std::runtime_error fault = SystemFault("cannot find a free UDP port");
+        ::close(fd);
+        throw fault;
+    }
     ::close(fd);
     // The socket is already closed, so the port is free again but not reserved.
     return ntohs(address.sin_port);
@@ -148,11 +200,13 @@
     // For non-root processes Dropped stays false and the destructor does nothing.
     if (::geteuid() != 0) return;
     // The group first: without root's user id the group can no longer be changed.
-    if (::setegid(kNobody) != 0) throw std::runtime_error("setegid failed");
+    if (::setegid(kNobody) != 0) throw SystemFault("setegid failed");
     if (::seteuid(kNobody) != 0) {
+        // Built before the group goes back, because that call may overwrite errno.
+        const std::runtime_error fault = SystemFault("seteuid failed");
         // A throwing constructor gets no destructor call, so the group is given back here.
         [[maybe_unused]] const int back = ::setegid(0);
-        throw std::runtime_error("seteuid failed");
+        throw fault;
     }
     Dropped = true;
 }
@@ -167,12 +221,17 @@
 void TUnprivilegedScope::GiveAway(const std::string& path) {
     if (::geteuid() != 0) return;
     // lchown changes a symbolic link itself, never its target.
-    [[maybe_unused]] int result = ::lchown(path.c_str(), kNobody, kNobody);
+    const auto give = [](const std::string& entry) {
+        if (::lchown(entry.c_str(), kNobody, kNobody) != 0) throw SystemFault("cannot give away", entry);
+    };
+    give(path);
     std::error_code ec;
     // symlink_status keeps a link to a folder from being walked; anything that is not a folder
     // ends here.
     if (!fs::is_directory(fs::symlink_status(path, ec))) return;
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        result = ::lchown(it->path().c_str(), kNobody, kNobody);
-}
+        give(it->path().string());
+    // An error ends the loop early, with part of the tree still root's.
+    if (ec) throw std::runtime_error("cannot walk " + path + ": " + ec.message());
+}
